The shape condition tests mostly count records and compare sentences, so a fact stored with the wrong contents can pass. Please make them check what is stored:

- the vertices of an equilateral triangle and which sides its expansion sets equal
- the given reason of parallelograms and tangents
- the line of a tangent to one circle
- that the three facts in the main loop test are live before the run

Please also cover an equilateral triangle named from another vertex and then stated again, and two equilateral triangles or two parallelograms that share a side. Existing checks must stay as strict as they are.

The equilateral test reads the reason of record 1, compares its sentence, expands it, and then checks the triangle's `regular_polygon` and that `equal_segments_count` is 3. None of this looks at which vertices the regular polygon record holds, or at which segments the three facts are about. The vertices are visible only indirectly, through the sentence "△ABC是正三角形.". The equal segments are not visible at all beyond their number.

The count of 3 is weak evidence on its own. If the expansion stored AB = BC, BC = CA and some third record with a wrong end, the count would still be 3 and the test would still pass. The useful statement is that the two sides at each vertex are set equal: AB = AC at A, BA = BC at B, CA = CB at C. These three equalities cover every pair of sides.

I therefore want a small search in the fixture, `equal_from(corner, one, other)`, that walks the equal-segment records and looks for the two sides that meet at `corner`. A record keeps its two segments as P0P1 and P2P3, and the ends follow the order of their positions on the line. A test that expected one literal array would pin a storage order that is not its concern. The search accepts either order of the ends and either order of the segments, so only the meaning of the fact is checked.

For the regular polygon itself the record layout is well defined: vertices run from the smallest point round the polygon, the second is smaller than the last, and the remaining entries are 0. That lets me compare the whole `vertices` array, not only its first three entries. `expect_regular_polygon` does this together with the vertex count, the given reason and the sentence, because the tests that state equilateral triangles need the same four checks.

The same layout gives a case worth pinning down: naming the triangle from a different vertex. With A, B and C placed in that order, their numbers probably ascend, so stating the condition as C, A, B must leave the vertices a, b, c followed by zeros, and the sentence must still read "△ABC是正三角形.". The present equilateral test states only A, B, C, which is already in stored order, so it cannot tell a record that was put in order from one that was copied as given.

Stating the triangle once more as B, C, A then checks the look-up. Regular polygons are looked up by their first six vertices, so a second statement of the same triangle has the same key and `regular_polygons_count` stays 1. The parallelogram test already has a repeat of this kind, but it repeats the condition with identical slots. Here the two statements name the triangle from different vertices.

I also want a case with two records, because with one record every number in the test is 1 and a mix-up between records goes unnoticed. Placing D at (200, 378) mirrors A at (200, 100) in the line y = 239 through B and C, so BCD has the same side lengths as ABC. I state it as B, D, C and expect record 2 to hold b, c, d with the sentence "△BCD是正三角形.", while record 1 still holds a, b, c. That order also exercises the rule that the second vertex is smaller than the last.

I leave the expansion of that second record out. The existing call is `expand(1, {}, 1)`, and this test file does not spell out what the last argument means for another record. A case built on a guess about it would be worse than none. What I can state with confidence is the contents of both stored records, and that is what the new case checks.

The parallelogram test has a different gap: it never reads the reason, although a condition should be stored as given. The equilateral test checks both `premise_count` 0 and `step_number` -1, and the tangent test checks only the step number. I put both checks in `expect_given` and use it for all three kinds. The equilateral checks keep their values, the tangent gains the premise count, and the parallelogram gains both. The failure message carries the kind and record, since a shared check would otherwise hide which fact failed.

For two parallelograms I place E at (260, 300) and F at (160, 300) below the side DC of ABCD. DC and FE both run 100 to the right, so DCEF is a parallelogram that shares that side. Each record names its quadrilateral by number, so I expect two records whose `quadrilateral` fields are positive and different. I do not compare the second sentence, because I would have to assume from which vertex the quadrilateral is read, and the case does not need that.

In the tangent test, the record is checked for its touch points and circles, but its line is seen only through the status text "SP是⊙O的切线". Two lines pass through P in that scene, so the line number is the field most worth comparing directly: it must be `sp`. `expect_tangent` compares the line, the touch point with 0 beside it, the circle with 0 beside it, and `common_tangent_kind`, which is 0 for a tangent to one circle. The status text check stays, because it covers the wording.

The main loop test asserts that each of the three facts is stored with result 1, and then that the three records are marked deleted after `run_prover(0, 1, 1)`. It never shows that they were not deleted before the run, so a store that marked a record deleted at once would satisfy it without the loop doing anything. I add the opposite assertion for each record just before the run. The tangent can also go through `expect_tangent` there with `tangent_line`, `a` and `circle`, since A has been put on that line, and the parallelogram must name a quadrilateral.

I considered asserting particular consequences after the run, such as perpendicular or parallel facts. Those depend on the order and limits of the loop, so such a check could break for reasons unrelated to conditions. Live before and deleted after is precise enough for what this test claims, and it makes the existing three checks mean what their comment says.

No production code is involved, and each check that gives way to a shared one is repeated there with the same expected value. The file already uses `std::array` and `std::initializer_list` without including their headers, and the new code relies on `std::array` more, so I include both directly. The points to watch when this runs are the canonical vertex order and the second statement of the triangle. If either fails, the record contradicts its documented layout, which is exactly what these tests should report.

@@ -3,6 +3,8 @@
 // main loop's stores in consequence mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "app/headless.h"
@@ -59,6 +61,44 @@
     facts::fact_reason(kind, record, reason, false, facts::reason_access::read);
     return reason;
   }
+  // Checks that a fact is stored as a stated condition: no premises and step number −1.
+  static void expect_given(int kind, int record) {
+    const facts::reason_rec given = reason_of(kind, record);
+    EXPECT_EQ(given.head.premise_count, 0) << "kind " << kind << ", record " << record;
+    EXPECT_EQ(given.tail.step_number, -1) << "kind " << kind << ", record " << record;
+  }
+  // Checks a regular polygon stated as a condition: its vertices in stored order (0 after the
+  // last), its reason and its sentence.
+  static void expect_regular_polygon(int record, int vertex_count,
+                                     const std::array<int, facts::regular_polygon_vertex_capacity>& vertices,
+                                     const std::string& sentence) {
+    const auto& polygon = facts::regular_polygons_table::live(record);
+    EXPECT_EQ(polygon.vertex_count, vertex_count);
+    EXPECT_EQ(polygon.vertices, vertices);
+    expect_given(facts::kind_regular_polygons, record);
+    EXPECT_EQ(prover::fact_text(facts::kind_regular_polygons, record, 0, {}), sentence);
+  }
+  // Checks that tangent record 1 is the tangent `line` to the one circle `circle` at `touch`.
+  static void expect_tangent(int line, int touch, int circle) {
+    const auto& fact = facts::tangents_table::live(1);
+    EXPECT_EQ(fact.line, line);
+    EXPECT_EQ(fact.touch_points, (std::array{touch, 0}));
+    EXPECT_EQ(fact.circles, (std::array{circle, 0}));
+    EXPECT_EQ(fact.common_tangent_kind, 0);
+  }
+  // Tells whether a stored fact sets the segments from `corner` to `one` and to `other` equal,
+  // whichever segment and whichever end the record names first.
+  static bool equal_from(int corner, int one, int other) {
+    for (int record = 1; record <= figure::table_counts.equal_segments_count; ++record) {
+      const auto& ends = facts::equal_segments_table::live(record).points;
+      const auto joins = [&ends](int first, int p, int q) {
+        return (ends[first] == p && ends[first + 1] == q) || (ends[first] == q && ends[first + 1] == p);
+      };
+      if (joins(0, corner, one) && joins(2, corner, other)) return true;
+      if (joins(0, corner, other) && joins(2, corner, one)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ShapeConditions, AnEquilateralTriangleIsGivenAndExpanded) {
@@ -69,11 +109,7 @@
   ASSERT_EQ(figure::table_counts.polygons_count, 1);
   EXPECT_EQ(figure::polygon_table.polygons[1].vertex_count, 3);
   ASSERT_EQ(figure::table_counts.regular_polygons_count, 1);
-  // The stated condition has no premises and step number −1.
-  const facts::reason_rec given = reason_of(facts::kind_regular_polygons, 1);
-  EXPECT_EQ(given.head.premise_count, 0);
-  EXPECT_EQ(given.tail.step_number, -1);
-  EXPECT_EQ(prover::fact_text(facts::kind_regular_polygons, 1, 0, {}), "△ABC是正三角形.");
+  expect_regular_polygon(1, 3, {a, b, c}, "△ABC是正三角形.");
 
   // Expanding regular polygon record 1 ties triangle ABC to that record and stores three
   // equal-segment facts.
@@ -81,6 +117,31 @@
   int code = 0;
   EXPECT_EQ(facts::triangles_table::live(facts::find_or_add_triangle(a, b, c, code)).regular_polygon, 1);
   EXPECT_EQ(figure::table_counts.equal_segments_count, 3);
+  // The three facts are the three pairs of sides, one pair meeting at each vertex.
+  EXPECT_TRUE(equal_from(a, b, c));
+  EXPECT_TRUE(equal_from(b, a, c));
+  EXPECT_TRUE(equal_from(c, a, b));
+}
+
+TEST_F(ShapeConditions, AnEquilateralTriangleIsKeptFromItsSmallestVertex) {
+  const int a = placed("A", 200, 100), b = placed("B", 120, 239), c = placed("C", 280, 239);
+  apply(-16, {c, a, b});
+  ASSERT_EQ(figure::table_counts.regular_polygons_count, 1);
+  expect_regular_polygon(1, 3, {a, b, c}, "△ABC是正三角形.");
+  // The same triangle named from yet another vertex adds no record.
+  apply(-16, {b, c, a});
+  EXPECT_EQ(figure::table_counts.regular_polygons_count, 1);
+}
+
+TEST_F(ShapeConditions, TwoEquilateralTrianglesOnOneSideAreTwoFacts) {
+  // D mirrors A in the line BC, so BCD is drawn with the same sides as ABC.
+  const int a = placed("A", 200, 100), b = placed("B", 120, 239), c = placed("C", 280, 239),
+            d = placed("D", 200, 378);
+  apply(-16, {a, b, c});
+  apply(-16, {b, d, c});
+  ASSERT_EQ(figure::table_counts.regular_polygons_count, 2);
+  expect_regular_polygon(1, 3, {a, b, c}, "△ABC是正三角形.");
+  expect_regular_polygon(2, 3, {b, c, d}, "△BCD是正三角形.");
 }
 
 TEST_F(ShapeConditions, AParallelogramIsGiven) {
@@ -90,9 +151,25 @@
   ASSERT_EQ(figure::table_counts.parallelograms_count, 1);
   EXPECT_TRUE(platform::status_text(1).ends_with("ABCD是平行四边形"));
   EXPECT_EQ(prover::fact_text(facts::kind_parallelograms, 1, 0, {}), "ABCD是平行四边形.");
+  expect_given(facts::kind_parallelograms, 1);
   // Stating the same parallelogram a second time adds no record.
   apply(-11, {a, b, c, d});
   EXPECT_EQ(figure::table_counts.parallelograms_count, 1);
+}
+
+TEST_F(ShapeConditions, TwoParallelogramsOnOneSideAreTwoFacts) {
+  // DC and FE both run 100 to the right, so DCEF is a parallelogram below ABCD.
+  const int a = placed("A", 100, 100), b = placed("B", 200, 100), c = placed("C", 200, 200),
+            d = placed("D", 100, 200), e = placed("E", 260, 300), f = placed("F", 160, 300);
+  apply(-11, {a, b, c, d});
+  apply(-11, {d, c, e, f});
+  ASSERT_EQ(figure::table_counts.parallelograms_count, 2);
+  const int first = facts::parallelograms_table::live(1).quadrilateral;
+  const int second = facts::parallelograms_table::live(2).quadrilateral;
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  expect_given(facts::kind_parallelograms, 2);
 }
 
 TEST_F(ShapeConditions, ATangentAtAPointIsGiven) {
@@ -119,13 +196,10 @@
   figure::line_of_two_points(d, e, ps, pp);
   apply(-32, {o, t, t, d, e, p});
   ASSERT_EQ(figure::table_counts.tangents_count, 1);
-  const auto& fact = facts::tangents_table::live(1);
-  EXPECT_EQ(fact.touch_points, (std::array{t, 0}));
-  EXPECT_EQ(fact.circles, (std::array{circle, 0}));
+  expect_tangent(sp, t, circle);
   // In the status text the tangent is named by SP, the line through T, not by DE.
   EXPECT_TRUE(platform::status_text(1).ends_with("SP是⊙O的切线"));
-  // This is the same step number as the equilateral condition stated as given.
-  EXPECT_EQ(reason_of(facts::kind_tangents, 1).tail.step_number, -1);
+  expect_given(facts::kind_tangents, 1);
 }
 
 }  // namespace
@@ -158,6 +232,12 @@
   const int ad = figure::arc_number(a, circle, d);
   ASSERT_EQ(facts::add_equal_arcs({ab, ad}, given, facts::budget_store_only).result, 1);
   ASSERT_EQ(facts::add_parallelogram({a, b, c, d}, given, facts::budget_store_only).result, 1);
+  expect_tangent(tangent_line, a, circle);
+  EXPECT_GT(facts::parallelograms_table::live(1).quadrilateral, 0);
+  // None of the records is deleted yet, so the marks checked below come from the run.
+  EXPECT_NE(facts::tangents_table::kind.tail(1).status, facts::status_deleted);
+  EXPECT_NE(facts::equal_arcs_table::kind.tail(1).status, facts::status_deleted);
+  EXPECT_NE(facts::parallelograms_table::kind.tail(1).status, facts::status_deleted);
   // After this run of the main loop, each of the three records is marked deleted.
   prover::run_prover(0, 1, 1);
   EXPECT_EQ(facts::tangents_table::kind.tail(1).status, facts::status_deleted);
